The tests of a PHY step that waits for the PHY mutex across a modem re-initialisation cover successful re-initialisations, but not a failed one, after which the cell must stay unserved. They also lack the opposite case, where the step waits, nothing is re-initialised, and the interval must still be served. Please cover both. The two existing tests repeat the same long preparation, and a failed assertion in them leaves the loop hooks and log sink pointing at destroyed objects, which can upset later tests. Make that preparation common and the cleanup reliable, keeping every present check.

The two tests about a step that overlaps `ModemReinit` share nearly all of their text. Each installs a `CountingHooks`, starts the cell, sets the clock to 5.4 s (frame 5, subframe 4), and runs `MainLoop` until interval 1 of subframe 4 is taken. Each then moves the clock on in 2 ms steps until the chip is in interval 0's window of the next slot. They differ in when the step begins: in one it begins before `ModemReinit`, in the other from inside the `RF INFO` line that `ModemReinit` logs.

That repetition explains why the coverage stops where it does, because another overlap case would need another copy of some forty lines. Two cases are worth having. In the first, the re-initialisation behind the mutex fails. In the second, nothing is re-initialised at all. The second matters as a control: the present tests check that the waiting step serves nothing, and a step that dropped its interval after any wait for the mutex would satisfy that check too.

The second weakness is cleanup. Both tests put the default hooks and log sink back in their last two lines, after several `ASSERT_` checks. Suppose `ASSERT_EQ(current_radio_time().frame, 5)` fails. The test body returns at once, `hooks` and `log` are destroyed, and the installed pointers still refer to them. The next test that runs `MainLoop` or logs a line could then use a dead object, so one failure could turn into a crash somewhere else.

For the log sink, the right place is the fixture's `TearDown`, since gtest runs it after a fatal assertion as well. Setting the sink to `nullptr` first there means that nothing later in the teardown prints into a destroyed local. The resets at the end of the individual tests then have no purpose, so I drop them from `FrequenciesAreLogged`, the calibration test and the test of what goes on the air as well. That leaves a single rule for the whole fixture.

The hooks and the thread belong together, so I give them one owner, `WaitingStep`. Its constructor selects the default chains and installs its hooks. Its destructor joins the thread if it is still joinable and puts the default hooks back. This also covers a later test that leaves early with the step already started, where destroying a joinable `std::thread` would end the whole test program.

Destruction order needs care here. Each test declares its log before its `WaitingStep`, so the thread is joined while the log still exists. The `MwLockGuard` stays in an inner scope, so the mutex is free before any join. If the guard lived as long as the step object and were declared after it, the checks in the test body would join a thread still waiting for the held mutex and never return, so the inner scope is needed, and it is what the tests have today.

I considered a derived fixture instead of a helper object. It would work, but the two tests would have to move to another suite name, and anyone who selects them by name would lose them. A helper object used from `ModemInitTest` leaves both names as they are and still gives me a destructor that runs on every exit from the test body.

The two copies differ in one number. One accepts a sample position below 240 within the slot, the other below 200. Sample 1180 gives 180 after the modulo and passes both, while sample 1220 gives 220 and passes only the first. I keep 200, the stricter bound. Both copies drive the clock in the same way, and the one with the tighter bound already has to reach its window, so the common code reaches it too.

The preparation contains fatal assertions, and these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and it calls `StartCell` in the same way. Without that, a cell that failed to start would let the test go on and fail later for a misleading reason. The common code also keeps the interval check `sel == 1`, which only one of the two tests makes today.

`Begin` starts the thread and yields until the tick count moves, as the present loops do, and then stores how many ticks came. The stored value starts at -1. A step that never began, for instance because the `RF INFO` line was not logged, therefore fails the comparison with 1 and says so in the message. This takes over the present `joinable` assertion in the second test without losing what it detects.

For the failed re-initialisation I use the mechanism that the calibration test already relies on: register 172 answers 0xF whatever happens, and the poll limit is 50 so that the wait is short. `ReinitStuck` sets both, runs `ModemReinit(380)`, and restores both before it returns. The test expects a non-zero result and `PHY_STATE_IDLE` while the mutex is still held. After the release it expects no slot indication, either from the waiting step or from another `MainLoop` 38 ms later.

I deliberately do not check the "its interval is not served" line in that failed case. The step has two possible reasons to serve nothing, the overlap and the stopped cell, and which one is reported first is a detail of the main loop. The declared contract of the step is that it serves a waiting event only while the PHY is started, so the absence of a slot indication is the outcome to pin down.

The control case takes the same input, with the clock in the same window at frame 5. In the successful overlap the step takes one tick and the slot list stays empty until the next step adds one entry with frame 5. With the mutex merely held and released, the step takes the same single tick, and its own slot indication is the one entry, again with frame 5. The line about an initialisation must then be absent. The clock is manual and does not move during the wait, so the result does not depend on how long the thread is held up.

Capturing the console around `ModemReinit(380)` is also repeated, so a small `Reinit` in the fixture does it and returns the result. I use it in the run-time test, in the test of what goes on the air, and in the overlap tests. The calibration test keeps its own capture because it counts the "still busy" messages in that output. No expectation on results, states or log lines is relaxed, and the only production calls involved are ones that these tests already make.

@@ -51,6 +51,8 @@
         chip().ClearTrace();
     }
     void TearDown() override {
+        // First: a test's own sink is gone by now, also when it left at a failed assertion.
+        phy_set_log_sink(nullptr);
         phy_set_board_access(nullptr);
         delete direct_;
         chip().SetClock(nullptr);
@@ -62,6 +64,22 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(ModemInit(0, 0, band), 0);
         return testing::internal::GetCapturedStdout();
+    }
+    // ModemReinit of band 380, its console lines swallowed.
+    int Reinit() {
+        testing::internal::CaptureStdout();
+        const int r = ModemReinit(380);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // Reinit while the transmit DC calibration's measurement engine sticks (a short wait).
+    int ReinitStuck() {
+        const int32_t limit = qphy_set_poll_limit(50);
+        chip().SetStuck(172, 0xF);
+        const int r = Reinit();
+        chip().ClearStuck(172);
+        qphy_set_poll_limit(limit);
+        return r;
     }
     uint32_t Subframes() {
         chip().Write(128, 32);
@@ -193,7 +211,6 @@
     RecordingLog log;
     phy_set_log_sink(&log);
     Run(380);
-    phy_set_log_sink(nullptr);
     EXPECT_TRUE(
         log.has_line("RF INFO: Band(380) TX_Freq(393.362500) RX_Freq(383.325000, 0.037500) \r\n"));
     EXPECT_TRUE(log.has_line("Set TX Freq: 393.362500 \r\n"));
@@ -244,9 +261,7 @@
             ASSERT_EQ(RxCQI_req(8, 4, 1, 1, 1), 0);
         }
         const int tx_gain = g.RF_Info.tx_gain;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ModemReinit(380), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Reinit(), 0);
         // A cell that ran runs again as configured; one that did not stays as it was left.
         EXPECT_EQ(g.System_State, started ? PHY_STATE_STARTED : PHY_STATE_IDLE) << started;
         EXPECT_EQ(g.PHY_SysInfo.gw_id, 0x25);
@@ -313,7 +328,6 @@
         EXPECT_EQ(RxACK_req(7, 3, 0, 2, 0), 1);
     }
     qphy_set_poll_limit(saved_limit);
-    phy_set_log_sink(nullptr);
 }
 
 // The chip goes on sending its two slot buffers while the modem is set up again (about 10 s on
@@ -349,9 +363,7 @@
     poll_until([] { return current_radio_time().sel == 1; });
     chip().Air().TakeSent();
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ModemReinit(380), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(Reinit(), 0);
     clock_.AdvanceNs(2000000000ull);  // 2 s of the re-initialisation on the air
     MainLoop();
     std::vector<AirSlot> sent = chip().Air().TakeSent();
@@ -362,7 +374,6 @@
             stale++;
     }
     EXPECT_EQ(stale, 0) << "of " << sent.size() << " slots";
-    phy_set_log_sink(nullptr);
 }
 
 // The PHY's tick and slot indications, from the thread that runs the loop's step.
@@ -374,6 +385,90 @@
     }
     std::atomic<int> ticks{0};
     std::vector<RadioTime> slots;
+};
+
+// The line of a step that took its event and then found the modem initialised.
+constexpr char kStepNotServed[] =
+    "MainLoop] the modem was initialised while the step waited: its interval is not served\n";
+
+// One PHY step on a thread of its own, begun while the test holds the PHY mutex, and what it
+// served. Its end joins the thread and puts the default loop hooks back, so that a test may
+// leave at a failed assertion. Made after the test's log and outside the mutex's scope.
+class WaitingStep {
+public:
+    explicit WaitingStep(ManualChipClock& clock) : clock_(clock) {
+        phy_set_chains(nullptr);
+        phy_set_loop_hooks(&hooks_);
+    }
+    ~WaitingStep() {
+        Join();
+        phy_set_loop_hooks(nullptr);
+    }
+    WaitingStep(const WaitingStep&) = delete;
+    WaitingStep& operator=(const WaitingStep&) = delete;
+
+    // A started cell, served up to interval 1 in subframe 4 of frame 5, with the chip in
+    // interval 0's window of the next slot: an event is there to take.
+    void RunCellToWindow() {
+        ASSERT_NO_FATAL_FAILURE(StartCell());
+        clock_.SetNs(5ull * 1000000000ull + 4ull * 100000000ull);  // frame 5, subframe 4
+        for (int i = 0;
+             i < 100 && !(current_radio_time().subframe == 4 && current_radio_time().sel == 1);
+             i++) {
+            MainLoop();
+            clock_.AdvanceNs(2000000);
+        }
+        ASSERT_EQ(current_radio_time().frame, 5);
+        ASSERT_EQ(current_radio_time().sel, 1);
+        for (int i = 0; i < 20 && !InWindow(); i++)
+            clock_.AdvanceNs(2000000);
+        ASSERT_TRUE(InWindow());
+        ticks_before_ = hooks_.ticks;
+        hooks_.slots.clear();
+    }
+    // Starts the step and waits until it has taken its event (it gives the tick then).
+    void Begin() {
+        thread_ = std::thread([] { MainLoop(); });
+        for (long spin = 0; spin < 20000000L && hooks_.ticks == ticks_before_; spin++)
+            std::this_thread::yield();
+        took_ = hooks_.ticks - ticks_before_;
+    }
+    // Another step 38 ms later, on the calling thread.
+    void RunNext() {
+        clock_.AdvanceNs(38000000);
+        MainLoop();
+    }
+    void ExpectServedNothing() {
+        ExpectTookItsEvent();
+        EXPECT_TRUE(hooks_.slots.empty()) << "served frame " << hooks_.slots[0].frame
+                                          << ", subframe " << hooks_.slots[0].subframe;
+    }
+    // One slot indication since the cell came to the window, at the chip's frame.
+    void ExpectServedOnce() {
+        ExpectTookItsEvent();
+        ASSERT_EQ(hooks_.slots.size(), 1u);
+        EXPECT_EQ(hooks_.slots[0].frame, 5);
+    }
+
+private:
+    static bool InWindow() {
+        const int p = phy_read_rxtime().sample % 1000;
+        return p >= 1 && p < 200;
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void ExpectTookItsEvent() {
+        Join();
+        EXPECT_EQ(took_, 1) << (took_ < 0 ? "the step never began" : "the step took no event");
+    }
+
+    ManualChipClock& clock_;
+    CountingHooks hooks_;
+    std::thread thread_;
+    int ticks_before_ = 0;
+    int took_ = -1;  // ticks given until the step waited; -1: not begun
 };
 
 // A PHY step takes its interval event (and gives the tick) before it waits for the PHY mutex;
@@ -383,52 +478,52 @@
 TEST_F(ModemInitTest, AStepThatWaitedForTheMutexAcrossAReinitialisationServesNothing) {
     RecordingLog log;
     phy_set_log_sink(&log);
-    phy_set_chains(nullptr);
-    CountingHooks hooks;
-    phy_set_loop_hooks(&hooks);
-    StartCell();
-    clock_.SetNs(5ull * 1000000000ull + 4ull * 100000000ull);  // frame 5, subframe 4
-    for (int i = 0;
-         i < 100 && !(current_radio_time().subframe == 4 && current_radio_time().sel == 1); i++) {
-        MainLoop();
-        clock_.AdvanceNs(2000000);
-    }
-    ASSERT_EQ(current_radio_time().frame, 5);
-    ASSERT_EQ(current_radio_time().sel, 1);
-    // Into interval 0's window of the next slot.
-    auto in_window = [] {
-        const int p = phy_read_rxtime().sample % 1000;
-        return p >= 1 && p < 240;
-    };
-    for (int i = 0; i < 20 && !in_window(); i++)
-        clock_.AdvanceNs(2000000);
-    ASSERT_TRUE(in_window());
-    const int ticks = hooks.ticks;
-    hooks.slots.clear();
-    std::thread step;
+    WaitingStep step(clock_);
+    ASSERT_NO_FATAL_FAILURE(step.RunCellToWindow());
     {
         MwLockGuard lock(g_qphy_mutex);
-        step = std::thread([] { MainLoop(); });
-        for (long spin = 0; spin < 20000000L && hooks.ticks == ticks; spin++)
-            std::this_thread::yield();
-        EXPECT_EQ(hooks.ticks, ticks + 1) << "the step took no event";
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ModemReinit(380), 0);
-        testing::internal::GetCapturedStdout();
+        step.Begin();
+        EXPECT_EQ(Reinit(), 0);
         EXPECT_EQ(phy_system_state(), PHY_STATE_STARTED);
     }
-    step.join();
-    EXPECT_TRUE(hooks.slots.empty())
-        << "served frame " << hooks.slots[0].frame << ", subframe " << hooks.slots[0].subframe;
-    EXPECT_TRUE(log.has_line(
-        "MainLoop] the modem was initialised while the step waited: its interval is not served\n"));
+    step.ExpectServedNothing();
+    EXPECT_TRUE(log.has_line(kStepNotServed));
     // The next step serves the chip's own position again.
-    clock_.AdvanceNs(38000000);
-    MainLoop();
-    ASSERT_EQ(hooks.slots.size(), 1u);
-    EXPECT_EQ(hooks.slots[0].frame, 5);
-    phy_set_loop_hooks(nullptr);
-    phy_set_log_sink(nullptr);
+    step.RunNext();
+    step.ExpectServedOnce();
+}
+
+// The wait alone costs no interval: when the mutex's holder did not initialise the modem, the
+// step serves the event it took.
+TEST_F(ModemInitTest, AStepThatOnlyWaitedForTheMutexServesItsInterval) {
+    RecordingLog log;
+    phy_set_log_sink(&log);
+    WaitingStep step(clock_);
+    ASSERT_NO_FATAL_FAILURE(step.RunCellToWindow());
+    {
+        MwLockGuard lock(g_qphy_mutex);
+        step.Begin();
+    }
+    step.ExpectServedOnce();
+    EXPECT_FALSE(log.has_line(kStepNotServed));
+}
+
+// The re-initialisation behind the mutex fails and leaves the cell stopped: neither the step
+// that waited nor the one after it serves anything.
+TEST_F(ModemInitTest, AStepThatWaitedAcrossAFailedReinitialisationServesNothing) {
+    RecordingLog log;
+    phy_set_log_sink(&log);
+    WaitingStep step(clock_);
+    ASSERT_NO_FATAL_FAILURE(step.RunCellToWindow());
+    {
+        MwLockGuard lock(g_qphy_mutex);
+        step.Begin();
+        EXPECT_NE(ReinitStuck(), 0);
+        EXPECT_EQ(phy_system_state(), PHY_STATE_IDLE);
+    }
+    step.ExpectServedNothing();
+    step.RunNext();
+    step.ExpectServedNothing();
 }
 
 // A log sink that runs an action once, from inside the first line holding a text.
@@ -473,56 +568,19 @@
 TEST_F(ModemInitTest, AStepThatBeganDuringAReinitialisationServesNothing) {
     LineTrigger log;
     phy_set_log_sink(&log);
-    phy_set_chains(nullptr);
-    CountingHooks hooks;
-    phy_set_loop_hooks(&hooks);
-    StartCell();
-    clock_.SetNs(5ull * 1000000000ull + 4ull * 100000000ull);  // frame 5, subframe 4
-    for (int i = 0;
-         i < 100 && !(current_radio_time().subframe == 4 && current_radio_time().sel == 1); i++) {
-        MainLoop();
-        clock_.AdvanceNs(2000000);
-    }
-    ASSERT_EQ(current_radio_time().frame, 5);
-    auto in_window = [] {
-        const int p = phy_read_rxtime().sample % 1000;
-        return p >= 1 && p < 200;
-    };
-    for (int i = 0; i < 20 && !in_window(); i++)
-        clock_.AdvanceNs(2000000);
-    ASSERT_TRUE(in_window());
-    const int ticks = hooks.ticks;
-    hooks.slots.clear();
-    std::thread step;
-    int took = -1;
+    WaitingStep step(clock_);
+    ASSERT_NO_FATAL_FAILURE(step.RunCellToWindow());
     // Halfway through the modem's set-up, before the PHY state goes back to its start.
-    log.Arm("RF INFO", [&] {
-        step = std::thread([] { MainLoop(); });
-        for (long spin = 0; spin < 20000000L && hooks.ticks == ticks; spin++)
-            std::this_thread::yield();
-        took = hooks.ticks - ticks;
-    });
+    log.Arm("RF INFO", [&] { step.Begin(); });
     {
         MwLockGuard lock(g_qphy_mutex);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ModemReinit(380), 0);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Reinit(), 0);
         EXPECT_EQ(phy_system_state(), PHY_STATE_STARTED);
     }
-    ASSERT_TRUE(step.joinable());
-    step.join();
-    EXPECT_EQ(took, 1) << "the step took no event";
-    EXPECT_TRUE(hooks.slots.empty())
-        << "served frame " << hooks.slots[0].frame << ", subframe " << hooks.slots[0].subframe;
-    EXPECT_TRUE(
-        log.Has("MainLoop] the modem was initialised while the step waited: its interval is not "
-                "served\n"));
-    clock_.AdvanceNs(38000000);
-    MainLoop();
-    ASSERT_EQ(hooks.slots.size(), 1u);
-    EXPECT_EQ(hooks.slots[0].frame, 5);
-    phy_set_loop_hooks(nullptr);
-    phy_set_log_sink(nullptr);
+    step.ExpectServedNothing();
+    EXPECT_TRUE(log.Has(kStepNotServed));
+    step.RunNext();
+    step.ExpectServedOnce();
 }
 
 TEST(InitGlobal, ReturnsThePhyToIdleAndKeepsTheExpectedPosition) {
